Several preparation steps in the desktop window tests can fail without anyone noticing. These are the temporary folders and environment variables, the ini file, the copied samples, the window reopened in mid-test, the deleted recent file, and the files of the simulated crash. A test then carries on and fails later on something unrelated, or crashes on a missing message box. With an unusable temporary folder, it may even touch the user's own settings. A failure in these steps should be reported as a test failure at the step itself, and the checks made today should stay.

The test class prepares a good deal before it checks anything, and most of that preparation discards its results. `Copy` calls `QFile::remove` and `QFile::copy` and returns the target path whatever they report. `initTestCase` ignores the result of both `qputenv` calls and writes `mardex3.ini` through a temporary `std::ofstream` whose state nobody reads. The crash test writes its `.source` file in the same way. If any of these steps fails, the test continues in a situation its author did not intend.

The cause is partly how the Qt Test macros work. `QVERIFY` records a failure and then returns from the function it stands in, so it cannot be used in a function that returns a `QString`, such as `Copy`. That probably explains why `Copy` checks nothing. It also means that the `QVERIFY` in `newWindow` leaves only `newWindow` when the window is not exposed. That is enough when `init` calls it, because Qt Test does not run a test whose `init` failed. It is not enough when a test calls `newWindow` in the middle of its own body.

The temporary folders matter most. `QTemporaryDir::filePath` returns an empty string when the folder could not be created. With an invalid `home`, `XDG_CONFIG_HOME` and `XDG_STATE_HOME` are both set to an empty value today. The XDG convention treats an empty variable as unset, so the program would probably fall back to the user's own folders, which is exactly what the comment in `initTestCase` says the run must avoid. Checking `isValid()` on `home`, `programFolder` and `work` before anything else closes that path, since a failed `initTestCase` keeps Qt Test from running the tests.

A missing sample shows the effect on a single test. Suppose `cases/worked_example.mdx` is absent from the test data. In the crash test, `Copy` still returns the path of `crash.mdx`, although no such file exists, and `std::filesystem::last_write_time` throws a `filesystem_error` because the overload in use reports errors by exception. The test program then stops on an unhandled exception that concerns a time stamp. With the checks in place, the first message is that the sample cannot be copied, with both paths and the reason from `QFile`. The time stamp call then reports through an `std::error_code`, and the test returns from there normally.

For `Copy` I keep the signature, so the tests that call it stay as they are. The work moves into a void helper, `CopySample`, where `QVERIFY2` is legal, and `Copy` only builds the two paths and returns the target. The alternative is to return an empty string on failure and have each caller test for it. That repeats the same check at every call and is easy to forget in the next test.

The price is that a test does not stop inside `Copy`: it runs on until its next failing check or until it looks at `QTest::currentTestFailed()`. I accept that, because the real cause is already recorded as the first failure and the test cannot end as passed.

There is one trap in `CopySample`. The order in which function arguments are evaluated is unspecified in C++, and `QVERIFY2` passes the condition and the description as arguments of one call. If the copy stood in the condition and `errorString()` in the description, the error text could be fetched before the copy had run. Storing the result in `copied` first makes the reason reliable. Removing an old target needs its own check, because `QFile::copy` refuses to overwrite. A target that does not exist is no failure, so the check accepts that case.

The ini file and the `.source` file are both small texts written through an output stream, so one void helper, `WriteText`, serves both. It closes the stream before reading its state, since the buffered text may reach the disk only at that point and a full disk would otherwise go unseen. The contents stay the same: the `[Mardex]` section with the report folder and its trailing slash, and the original path followed by 999999999. The stream is opened in the same mode as before, so the line endings do not change either.

In the recent-files test the new window after the simulated restart needs a check of its own. If it never becomes exposed, `newWindow` records the failure and returns, but the test goes on comparing menu entries of a window that was already reported as faulty. Testing `QTest::currentTestFailed()` straight after the call ends the test there. I prefer that to making `newWindow` return a flag, since `init` needs no flag and the framework already keeps this state. A comment in `newWindow` states the rule for whoever calls it next.

The same test deletes `first` and ignores whether that worked. If the deletion fails, the file is still there, the triggered entry probably opens it without any message, and `ask->boxes` stays empty. The next statement calls `back()` on that empty vector, which is undefined behaviour and can bring down the whole test program. Verifying the removal reports the real cause. Verifying that a box exists before reading it also protects the case where the file is gone but the program shows nothing.

The crash test gets the same treatment around its reference data. Today the lambda that fills `saved` ignores the result of `open`, so a file that cannot be read gives an empty `QByteArray`. `saved` is the standard for the claim that recovery leaves the file on disk alone, so an empty value would be a worthless standard. I open the file with a check, read it, close it again before the window opens the same path, and require that the bytes are not empty. The lambda then has no purpose and can go.

Adding checks after the simulated crash creates a new hazard. The test deletes `window` and `ask` by hand and leaves both members pointing at deleted objects until `newWindow` replaces them. A check that fails in that gap returns from the test, and `cleanup` then dereferences and deletes the same window a second time. Calling `cleanup()` for the crash itself avoids this, because it performs the same steps in the same order: it clears `DataChanged`, then deletes the window, then the prompter.

For that to hold, `cleanup` has to reset `ask` as well as `window`, and it has to accept that there may be no window. `delete` on a null pointer is harmless, so only the access to the session needs a guard. After that, `cleanup` can run twice in a row without damage. The check I place in the gap is that the recovery copy still exists after the window is gone. The recovery that follows depends on it, so the check holds for the program as it stands.

A failed `WriteText` for the `.source` file does not end the crash test by itself, but the `currentTestFailed()` test after `newWindow` covers both that and an unexposed window before any recovery is offered. The window opened after the clean exit gets the same test. I leave the existing comparisons of titles, box texts and file bytes unchanged. When every step succeeds, the new checks only confirm conditions the tests already rely on. I see no sensible automatic test for the failure paths themselves, but renaming a sample temporarily is an easy way to confirm by hand that the copy is named as the cause.

@@ -29,14 +29,35 @@
 
 namespace {
 
+// Makes target a copy of source, or fails the running test with the reason. QVERIFY2 returns from
+// the function it stands in, so this one is void.
+void CopySample(const QString& source, const QString& target)
+{
+    // Any earlier file is removed first because QFile::copy will not overwrite.
+    QVERIFY2(!QFile::exists(target) || QFile::remove(target), qPrintable("Cannot remove " + target));
+    QFile sample(source);
+    // Copied before the check, so that errorString is surely read after the attempt.
+    const bool copied = sample.copy(target);
+    QVERIFY2(copied, qPrintable("Cannot copy " + source + " to " + target + " : " + sample.errorString()));
+}
+
 // Copies a sample from the source tree's test data into dir under a new name and returns the new
-// path. Any earlier file is removed first because QFile::copy will not overwrite.
+// path. A copy that does not succeed is recorded as a failure of the running test.
 QString Copy(const QTemporaryDir& dir, const QString& relative, const QString& name)
 {
     const QString target = dir.filePath(name);
-    QFile::remove(target);
-    QFile::copy(QStringLiteral(MARDEX_SOURCE_DIR "/tests/data/") + relative, target);
+    CopySample(QStringLiteral(MARDEX_SOURCE_DIR "/tests/data/") + relative, target);
     return target;
+}
+
+// Writes text as the whole content of the file at path, or fails the running test.
+void WriteText(const QString& path, const std::string& text)
+{
+    std::ofstream file(path.toStdString());
+    file << text;
+    // Closing writes out what the stream still holds, so a full disk is noticed as well.
+    file.close();
+    QVERIFY2(file.good(), qPrintable("Cannot write " + path));
 }
 
 // The texts of the Recent submenu's actions in menu order, which carry &1, &2 prefixes.
@@ -74,13 +95,17 @@
 
 void tst_frmMainDesktop::initTestCase()
 {
+    // A temporary folder that could not be made gives empty paths, and an empty XDG variable counts
+    // as unset: the tests must not run then.
+    for (const QTemporaryDir* dir : {&home, &programFolder, &work})
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
     // Pointing the XDG folders into a temporary directory keeps this run's recent-file list and
     // recovery copies apart from the user's own.
-    qputenv("XDG_CONFIG_HOME", home.filePath("config").toLocal8Bit());
-    qputenv("XDG_STATE_HOME", home.filePath("state").toLocal8Bit());
+    QVERIFY(qputenv("XDG_CONFIG_HOME", home.filePath("config").toLocal8Bit()));
+    QVERIFY(qputenv("XDG_STATE_HOME", home.filePath("state").toLocal8Bit()));
     // The ini names work, with a trailing slash, as the report folder.
-    std::ofstream(programFolder.filePath("mardex3.ini").toStdString())
-        << "[Mardex]\r\nReportFolder = " << work.path().toStdString() << "/\r\n";
+    WriteText(programFolder.filePath("mardex3.ini"),
+              "[Mardex]\r\nReportFolder = " + work.path().toStdString() + "/\r\n");
 }
 
 void tst_frmMainDesktop::newWindow()
@@ -89,6 +114,8 @@
     window = new frmMain(programFolder.path(), ask);
     window->show();
     // Waiting for exposure lets key clicks and drops reach a window that is really on screen.
+    // A failure returns from this function only, so a test that calls it in its own body looks at
+    // QTest::currentTestFailed() afterwards.
     QVERIFY(QTest::qWaitForWindowExposed(window));
 }
 
@@ -98,10 +125,12 @@
 {
     // Marking the document unchanged before the delete keeps the test's edits from being treated
     // as unsaved work.
-    window->session().doc.DataChanged = false;
+    // There is no window when a test ended between deleting one and making the next.
+    if (window) window->session().doc.DataChanged = false;
     delete window;
     delete ask;
     window = nullptr;
+    ask = nullptr;
 }
 
 void tst_frmMainDesktop::aFileNamedOnTheCommandLineOpensAsOpenWould()
@@ -134,12 +163,15 @@
     // Together with cleanup, this acts as a restart, and the list survives through the per-user
     // settings in the temporary XDG folder.
     newWindow();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(RecentEntries(*window).mid(0, 2), (QStringList{"&1 " + second, "&2 " + first}));
 
-    QFile::remove(first);
+    // Were the file still there, its entry would open it and show no box.
+    QVERIFY2(QFile::remove(first), qPrintable("Cannot remove " + first));
     // Triggering the entry of the deleted file shows the error and drops that entry, which leaves
     // the other file first.
     window->mnuFileRecent->actions().at(1)->trigger();
+    QVERIFY(!ask->boxes.empty());
     QCOMPARE(ask->boxes.back().text, "NO FILE EXIST BY THE NAME : " + first.toStdString());
     QVERIFY(!RecentEntries(*window).contains("&2 " + first));
     QCOMPARE(RecentEntries(*window).first(), "&1 " + second);
@@ -173,29 +205,37 @@
 {
     const QString path = Copy(work, "cases/worked_example.mdx", "crash.mdx");
     // Saved a while ago, so the copy written below is surely newer.
+    std::error_code error;
     std::filesystem::last_write_time(path.toStdString(),
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1));
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1),
+                                     error);
+    QVERIFY2(!error, error.message().c_str());
     // The file's bytes before any editing, used to show that recovery fills the window but leaves
     // the file on disk as it was saved.
-    const QByteArray saved = [&] { QFile f(path); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    QFile beforeEditing(path);
+    QVERIFY(beforeEditing.open(QIODevice::ReadOnly));
+    const QByteArray saved = beforeEditing.readAll();
+    beforeEditing.close();
+    QVERIFY(!saved.isEmpty());
     window->openFile(path);
     QTest::keyClicks(window->txtDescri[0], "lost?");
     // Writes a recovery copy into state/mardex; exactly one crash-*.mdx copy is expected there.
     window->writeRecoveryCopy();
     const QStringList copies = QDir(home.filePath("state/mardex")).entryList({"crash-*.mdx"});
     QCOMPARE(copies.size(), 1);
-    // The program dies: no close, no question, its process gone.
-    window->session().doc.DataChanged = false;
-    // The delete runs with DataChanged cleared, so no question is asked and the recovery copy
-    // stays behind.
-    delete window;
-    delete ask;
+    // The program dies: no close, no question, its process gone. cleanup deletes the window with
+    // DataChanged cleared, so no question is asked and the recovery copy stays behind. It also
+    // resets both pointers, so a check that fails before the next window is made does no harm.
+    cleanup();
+    const QString copy = home.filePath("state/mardex/" + copies[0]);
+    QVERIFY2(QFile::exists(copy), qPrintable("No recovery copy " + copy));
     // The .source file beside the copy is written by the test itself, naming the original path on
     // its first line.
-    std::ofstream(home.filePath("state/mardex/" + copies[0] + ".source").toStdString())
-        << path.toStdString() << "\n999999999\n";
+    WriteText(copy + ".source", path.toStdString() + "\n999999999\n");
 
     newWindow();
+    // Ends the test for an unwritten .source file as well as for a window not shown.
+    if (QTest::currentTestFailed()) return;
     ask->answers.push_back(mardex::Answer::Yes);
     // The one queued Yes accepts the single recovery question, which names the original file.
     window->offerRecovery();
@@ -218,6 +258,7 @@
     delete window;
     delete ask;
     newWindow();
+    if (QTest::currentTestFailed()) return;
     // After the clean exit, a new window has nothing to offer and shows no box.
     window->offerRecovery();
     QVERIFY(ask->boxes.empty());
